The face search tests look at the search almost only through the wizard's outcome, so several promises in the headers go unchecked: the library loads on first use, a failed load is remembered until it is forgotten, the strip repaints on the user-interface thread after each stored point, and a stopped search leaves the strip alone. The check-box case also never confirms that a resumed search finishes its photo. Please cover these behaviours. A case that fails while the stand-in library is holding a search should also end cleanly, not risk blocking in teardown.

The fixture has one way to bring in the stand-in library, `placeStub`. It makes the folder, links the file, calls `LoadFacesLibrary`, asserts the `Loaded` state and attaches the controls, all in one go. That suits cases that only need a working library. It also means that no case built on `placeStub` can observe how the library comes to be loaded, because the explicit load has already happened when the case begins.

The header of the library binding makes two promises about loading. `DetectFacesRect` loads the library on first use, and a failed load is remembered for the rest of the run, even across `FreeFacesLibrary`. Both matter to users: the first means that no caller has to prepare anything, and the second means that a missing library is looked for once and not once per photo. I want a case for each.

For that I need the link without the load. I split the fixture step in two: `linkStub` puts the file in place, and `placeStub` calls it and then loads and attaches as it does today. The path moves into a small `stubPath` function so that both use the same string. Since `linkStub` contains fatal assertions, `placeStub` calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed link would return from the inner function only, and the outer one would go on to load a library that is not there.

The direct library checks also need a short way to ask for a rectangle. `facesRect` calls `DetectFacesRect` and returns a `TFloatRect`. It starts with -1 in all four fields, because the documented answer for no face or no library is four zeros. If the fields began at zero, a call that wrote nothing at all would pass, whereas with -1 the call has to store the zeros itself.

A photo named `face-20-40-60-80.jpg` shows the first-use case. With only the link in place, `facesRect` should return 0.2, 0.4, 0.6 and 0.8 and leave the state at `Loaded`, although the test never calls `LoadFacesLibrary`. I infer the order left, top, right, bottom from the points the file already expects for such names: the centre of that rectangle is 0.4, 0.6. I compare with a tolerance of 1e-4, the one `pointIs` uses. A name without a face, `landscape.jpg`, should give exactly four zeros.

The remembered failure needs a sequence. With an empty program folder, the first question returns zeros and the state becomes `Failed`. Then the library is linked, and an explicit load and a second question must still give `Failed` and zeros, although the file now exists. `FreeFacesLibrary` must not clear the memory either. Only `ForgetFacesLibraryFailure` returns the state to `NotTried`, and the next question then loads the library and gives a left side of 0.2. Linking the file in the middle is what makes this a real check: without it, a second attempt would fail as well and look the same as no attempt.

The check-box case has a different gap. It adds `face-10-20-30-40.jpg`, ignores the returned slot, and ends once the thread is the same object and `IsPaused` is false. Under the present lines, a search that stayed asleep for good after being resumed would pass. I keep the slot and, after the last resume, wait for its point, which should be 0.2, 0.3. This is the result the user cares about when switching the box back on.

That wait may take a little longer than the others, because a paused pass sleeps for `kPausedSleep`, which is 1000 milliseconds, and the header promises an early end of a sleep only for `Stop`. The usual bound of `waitFor` is 30000 milliseconds, so there is ample room. I do not add a check that nothing is searched during a pause: proving an absence there would need a fixed delay, and the waiting helpers are explicitly meant to avoid those.

Two further promises belong to `TThreadFindFaces` itself: it repaints after a point was stored, on the user-interface thread, and nothing touches the strip after `Stop`. Seen through `TWizardFindFaces`, neither is easy to observe, because the wizard object supplies its own repaint function and probably calls `Stop` only while being destroyed. The constructor takes the strip and a repaint function, so a test can own the thread directly and pass a function that records what it sees. That needs no change outside the tests.

For the repaints I use two face photos. At each repaint the callback records whether it runs on the main thread and which of the two slots has its point. The first record should show only the first slot done, and the second should show both. This pins three things at once: the point is stored before the repaint, photos are taken in strip order, and each stored point brings one repaint. The header of the strip model describes the choice as the first photo whose faces were not looked for, so the order is a fair expectation.

For `Stop`, the interesting moment is a search under way inside the library. The test holds the stand-in, waits until one call is waiting, stops the search and then deletes the very photo being searched. After the release, the late answer has no slot to go to. The second photo must remain without a point, the library must have been called once, and the repaint count must be 0. Deleting the photo makes the case stricter than checking an untouched slot, because a step that still used the old slot would be reading freed memory.

In that case I must not return early between holding and releasing. The thread is a local object whose destructor waits for the pass under way, so a fatal assertion while the library is held could leave the destructor waiting with nobody to release it. I therefore keep the result of the wait in `held`, always go through `Stop`, the release and `WaitFor`, and only then assert `held`.

The same hazard exists in `TearDown` today. It calls `faces.reset()` first, which waits for the search thread, and only afterwards `stub.hold(0)`. If a case leaves early while a search is held, the wait comes before the release that would end it, and the run can block instead of reporting the failure. Swapping the two lines fixes this. For cases that have already released the library, the earlier call merely repeats the release.

The remaining risk is callbacks that capture local variables of a test. In both thread cases the recorded data is declared before the thread object, so it is destroyed after it, and the thread's destructor stops and waits first. The only new include is `<vector>` for the repaint records, since `IsMainThread` and the rectangle type arrive with the thread's own header. The program itself stays as it is; these cases state what its headers already promise.

@@ -18,6 +18,7 @@
 
 #include <dlfcn.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,20 +79,32 @@
         faces = std::make_unique<TWizardFindFaces>(&strip, &box, [this] { return onPhotosPage; });
     }
     void TearDown() override {
+        // Released first: the wizard's end waits for a search still held.
+        if (stub.hold) stub.hold(0);
         faces.reset();
-        if (stub.hold) stub.hold(0);
         stub.detach();
         FreeFacesLibrary();
         ForgetFacesLibraryFailure();
         SetProgramFolder(oldFolder);
     }
+    QString stubPath() const { return folder.filePath(QStringLiteral("Resources/IE/libMienlab.so")); }
+    // The stand-in lies in the program folder, not loaded yet.
+    void linkStub() {
+        ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("Resources/IE"))));
+        ASSERT_TRUE(
+            QFile::link(wctest::testsBinDir() + QStringLiteral("/mienlab-stub/libMienlab.so"), stubPath()));
+    }
     void placeStub() {
-        ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("Resources/IE"))));
-        const QString path = folder.filePath(QStringLiteral("Resources/IE/libMienlab.so"));
-        ASSERT_TRUE(QFile::link(wctest::testsBinDir() + QStringLiteral("/mienlab-stub/libMienlab.so"), path));
+        ASSERT_NO_FATAL_FAILURE(linkStub());
         LoadFacesLibrary();
         ASSERT_EQ(FacesLibraryState(), TFacesLibraryState::Loaded);
-        ASSERT_TRUE(stub.attach(path));
+        ASSERT_TRUE(stub.attach(stubPath()));
+    }
+    // The library's answer for a photo; -1 stays where the call stored nothing.
+    TFloatRect facesRect(const QString& name) const {
+        TFloatRect r{-1, -1, -1, -1};
+        DetectFacesRect(folder.filePath(name), r.Left, r.Top, r.Right, r.Bottom);
+        return r;
     }
     TSlidesImageView* addPhoto(const QString& name) {
         TSlidesImageView* slot = strip.AddImage();
@@ -103,6 +116,35 @@
                std::abs(slot->BestPoint().Y - y) < 1e-4f;
     }
 };
+
+TEST_F(FaceSearch, FirstQuestionLoadsTheLibrary) {
+    linkStub();
+    const TFloatRect face = facesRect(QStringLiteral("face-20-40-60-80.jpg"));
+    EXPECT_EQ(FacesLibraryState(), TFacesLibraryState::Loaded);
+    EXPECT_NEAR(face.Left, 0.2f, 1e-4f);
+    EXPECT_NEAR(face.Top, 0.4f, 1e-4f);
+    EXPECT_NEAR(face.Right, 0.6f, 1e-4f);
+    EXPECT_NEAR(face.Bottom, 0.8f, 1e-4f);
+    EXPECT_EQ(facesRect(QStringLiteral("landscape.jpg")), FloatRect(0, 0, 0, 0));
+}
+
+TEST_F(FaceSearch, FailedLoadIsRememberedUntilForgotten) {
+    const QString name = QStringLiteral("face-20-40-60-80.jpg");
+    EXPECT_EQ(facesRect(name), FloatRect(0, 0, 0, 0));
+    EXPECT_EQ(FacesLibraryState(), TFacesLibraryState::Failed);
+    // A library that arrives later in the run is not looked for again.
+    linkStub();
+    LoadFacesLibrary();
+    EXPECT_EQ(FacesLibraryState(), TFacesLibraryState::Failed);
+    EXPECT_EQ(facesRect(name), FloatRect(0, 0, 0, 0));
+    // Freeing keeps the failure; only forgetting it allows another try.
+    FreeFacesLibrary();
+    EXPECT_EQ(FacesLibraryState(), TFacesLibraryState::Failed);
+    ForgetFacesLibraryFailure();
+    EXPECT_EQ(FacesLibraryState(), TFacesLibraryState::NotTried);
+    EXPECT_NEAR(facesRect(name).Left, 0.2f, 1e-4f);
+    EXPECT_EQ(FacesLibraryState(), TFacesLibraryState::Loaded);
+}
 
 TEST_F(FaceSearch, MissingLibraryLeavesEveryPhotoCentred) {
     TSlidesImageView* a = addPhoto(QStringLiteral("face-10-10-50-50.jpg"));
@@ -117,7 +159,7 @@
 
 TEST_F(FaceSearch, CheckBoxAndPagesDecideWhetherItRuns) {
     placeStub();
-    addPhoto(QStringLiteral("face-10-20-30-40.jpg"));
+    TSlidesImageView* photo = addPhoto(QStringLiteral("face-10-20-30-40.jpg"));
     // Off when the photos page opens: no thread, no icon.
     box.setChecked(false);
     faces->CheckThreadFindFaces();
@@ -146,6 +188,9 @@
     faces->CheckThreadFindFaces();
     EXPECT_EQ(faces->ThreadFindFaces(), thread);
     EXPECT_FALSE(thread->IsPaused());
+    // The resumed search finishes the photo.
+    ASSERT_TRUE(wctest::waitFor([&] { return photo->FoundBestPoint(); }));
+    EXPECT_TRUE(pointIs(photo, 0.2f, 0.3f));
 }
 
 TEST_F(FaceSearch, PointsFromTheLibraryAndFromTheHistory) {
@@ -210,6 +255,54 @@
     EXPECT_FALSE(slot->FoundBestPoint());
 }
 
+// The search thread by itself, with the test as its owner.
+TEST_F(FaceSearch, RepaintsAfterEachStoredPointInStripOrder) {
+    placeStub();
+    TSlidesImageView* first = addPhoto(QStringLiteral("face-10-10-30-30.jpg"));
+    TSlidesImageView* second = addPhoto(QStringLiteral("face-50-50-90-90.jpg"));
+    struct TRepaint {
+        bool OnMainThread, FirstFound, SecondFound;
+    };
+    std::vector<TRepaint> repaints;
+    TThreadFindFaces search(&strip, [&] {
+        repaints.push_back({IsMainThread(), first->FoundBestPoint(), second->FoundBestPoint()});
+    });
+    search.Start();
+    ASSERT_TRUE(wctest::waitFor([&] { return repaints.size() >= 2; }));
+    search.Stop();
+    search.WaitFor();
+    ASSERT_EQ(repaints.size(), 2u);
+    EXPECT_TRUE(repaints[0].OnMainThread);
+    EXPECT_TRUE(repaints[0].FirstFound);
+    EXPECT_FALSE(repaints[0].SecondFound);
+    EXPECT_TRUE(repaints[1].OnMainThread);
+    EXPECT_TRUE(repaints[1].SecondFound);
+    EXPECT_TRUE(pointIs(first, 0.2f, 0.2f));
+    EXPECT_TRUE(pointIs(second, 0.7f, 0.7f));
+}
+
+TEST_F(FaceSearch, StoppedSearchLeavesTheStripAlone) {
+    placeStub();
+    const int callsBefore = stub.calls();
+    stub.hold(1);
+    TSlidesImageView* searched = addPhoto(QStringLiteral("face-10-10-30-30.jpg"));
+    TSlidesImageView* next = addPhoto(QStringLiteral("face-50-50-90-90.jpg"));
+    int repaints = 0;
+    TThreadFindFaces search(&strip, [&] { ++repaints; });
+    search.Start();
+    // Checked only after the release: the thread's end waits for the library.
+    const bool held = wctest::waitFor([&] { return stub.waiting() == 1; });
+    search.Stop();
+    // The photo goes while the library still works on its file.
+    strip.DeleteImage(strip.IndexOf(searched));
+    stub.hold(0);
+    search.WaitFor();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(stub.calls() - callsBefore, 1);
+    EXPECT_FALSE(next->FoundBestPoint());
+    EXPECT_EQ(repaints, 0);
+}
+
 TEST_F(FaceSearch, CheckBoxStateIsKept) {
     box.setChecked(false);
     faces->SaveThreadFindFacesParams();
